A traced flight reports its closest approach to the charge as a distance only. The step where it happens need not be among the path's points, so a drawing cannot mark it or read the velocity there. Make that step one of the points `traceLaunch` returns. The reported distance and the path tolerance must stay as they are. Slightly different kept points around and after the closest approach are acceptable.

`traceLaunch` hands a single `PathRecorder` to the flight and asks it for `closestApproach()`. That recorder keeps a point when the straight segment from the last kept point can no longer follow the steps within the tolerance, and it treats the distance to the charge as a separate running minimum. The two are unrelated, so the closest step usually falls inside a segment. The caller gets a number with no position or velocity to go with it.

Picking out the closest step afterwards and inserting it into the finished points would be simple, but it would weaken the tolerance. The steps between two kept points are measured against the segment joining those points, and splitting it at a step that lies slightly to one side gives two new segments that nobody has checked. I prefer to record two legs, each with its own `PathRecorder`: one up to the closest step and one from there on. A recorder always keeps its first and last state, so the legs meet exactly at the closest step, and each leg honours the tolerance by itself. This also leaves `PathRecorder` as it is for code that uses it directly.

The field repels the electron, so I expect the distance to shrink to one minimum and then grow. The first state farther away than its predecessor therefore marks that predecessor as the closest. The second recorder only starts when it is shown step 0, so I give it the closest state under that number and drop this first point when joining the legs, because the approach already ends with the same state under its real step number. Distances in the approach never increase, and the departure begins with the closest state, so its minimum is the minimum of the whole flight. If rounding produces a slightly smaller distance later, the reported value still includes it, and the marked step is then off by a rounding error.

Take three successive states at 0.030 m, 0.020 m and 0.025 m from the charge. With the single recorder, `closest` is 0.020 m, but the middle state becomes a point only if the tolerance happens to demand it. With two legs, the third state starts the departure from the middle one, which is then a point for certain, and `closest` is still 0.020 m. A flight with budget 0 is shown only its launch, so no departure starts, and the path is the single launch point as before.

If the flight ends while still approaching, the closest step is the last point, which a plane-landing model then moves to the landed position. A test should check that some point of a normal flight lies at `closestApproach` from the charge to within rounding, that step numbers strictly increase across the join, and that all steps remain within `pathTolerance` of the segments. The cost is a distance comparison during the approach, a copy of the state at each approaching step, and at most a few additional points.

@@ -9,6 +9,53 @@
 /// The share of the tolerance given to the steps that are not measured one by
 /// one: each lies within this share of one that is.
 constexpr double marginShare = 0.1;
+
+/// A flight observer that records the path in two legs, which meet at the step
+/// closest to the charge: that step is a point of the path, and each leg keeps
+/// the tolerance by itself. The field repels the electron, so the distance
+/// falls to one minimum and then grows.
+class ClosestStepRecorder {
+ public:
+  void observe(std::int64_t step, const Vector3d& position, const Vector3d& relative,
+               const Vector3d& velocity) {
+    if (!receding_ && step > 0 && relative.magnitudeSquared() > relative_.magnitudeSquared()) {
+      receding_ = true;
+      departure_.observe(0, position_, relative_, velocity_);  // a recorder starts at step 0
+    }
+    if (receding_) {
+      departure_.observe(step, position, relative, velocity);
+      return;
+    }
+    approach_.observe(step, position, relative, velocity);
+    position_ = position;
+    relative_ = relative;
+    velocity_ = velocity;
+  }
+
+  /// The points of both legs; the recorder is spent afterwards.
+  std::vector<PathPoint> finish() {
+    std::vector<PathPoint> points = approach_.finish();
+    if (receding_) {
+      // The departure's first point is the one that ends the approach.
+      const std::vector<PathPoint> rest = departure_.finish();
+      points.insert(points.end(), rest.begin() + 1, rest.end());
+    }
+    return points;
+  }
+
+  /// Smallest distance from the charge (m): the departure starts with it.
+  double closestApproach() const {
+    return receding_ ? departure_.closestApproach() : approach_.closestApproach();
+  }
+
+ private:
+  PathRecorder approach_;
+  PathRecorder departure_;
+  bool receding_ = false;  ///< the closest step is passed
+  Vector3d position_;      ///< the last state of the approach, as observe was given it
+  Vector3d relative_;
+  Vector3d velocity_;
+};
 
 }  // namespace
 
@@ -116,7 +163,7 @@
 TracedFlight traceLaunch(const ModelChoice& model, double x, double y, double voltage,
                          std::int32_t budget, const FieldCharge& charge) {
   return withModel(model, [&](auto chosen) {
-    PathRecorder recorder;
+    ClosestStepRecorder recorder;
     const Flight flight =
         launchObservedElectron<decltype(chosen)>(x, y, voltage, budget, charge, recorder);
     const double closest = recorder.closestApproach();
